The previews for mating, linking and rounding are hard to read and risky to change. In the mating preview, the decision where element 2 goes is buried among box writes and drawing calls. The linking preview spells out the same four corner attempts twice. The rounding preview rebuilds the same element values by hand at each use.

Please restructure these three previews so that each of these rules is stated once, and the mating placement rules can be read apart from the drawing. This is a rewrite only: results, measurements, drawn marks and the choice between equally near candidates must stay exactly as they are.

The mating preview covers four pairings in one body: element 1 is a line or a circle, and so is element 2. Each pairing has its own placement rule, and each rule is written in the middle of the function as a run of assignments to locals that later lines draw. To learn where a line lands when its middle grip is picked, I have to read past the box writes, and to change that rule I have to be sure which locals the following lines still need. The arithmetic itself is sound; the trouble is where it stands.

The line-against-circle case shows this best. It computes the foot of the cursor on the perpendicular through `s`, writes `Box.Offset`, possibly negates it, derives `side` from the sign, and then moves both `s` and `e` by the radius of element 2. The move of `e` has no effect: `e` serves to compute `theta` beforehand, and the `PointOnGuideLine` call that follows takes `s` and `theta`. A reader has to prove that before touching anything.

The linking preview has a different form of the same problem. When both picks are lines, it tries the corner with each element forward and reversed, which makes four calls to `TryCornerBetweenLines`. Those four calls appear once for a linking line and again for a linking arc. The rounding preview repeats `{first.ElementType, first.Geometry}` and its counterpart for `second` wherever a helper wants a geometry, and it unpacks the five values of the kernel's arc three times.

I want the placement rules as small functions beside the existing helpers, taking values and returning values, with the preview functions keeping the box writes and the drawing. New member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the form's state. They depend on the pick, the cursor point and a few numbers, so functions local to this source file are enough.

I considered going further and having one routine compute a complete mating for all four pairings, followed by one common drawing sequence. The pairings differ in the marks they draw and in which box fields they set, so that routine would return a bundle of optional parts and the drawing would be full of conditions. Keeping the split by the type of element 1 and extracting only the rules gives most of the clarity with much less disturbance.

A line mated to a line becomes `MoveGripTo`. It takes the pick and the work point and returns the two ends: grip 1 puts the start on the work point, 2 the end, 3 the middle, and any other grip returns the line's own ends. The difference vector is still end minus start, and the three formulas are the same expressions, so the values agree to the last bit. The preview binds the result to `p` and `q`, which are the names the following write to `result` and the `DrawSegment` call already use.

A line mated to a circle becomes `LayOnTangent`, with grips -1, -2 and -3. The two quarter-turn directions are easy to confuse, so its comment says which is clockwise. For example, take a circle about (0, 0) with radius 10, a work point (10, 0), hence `phi` 0, and a length of 4. Grip -1 runs from (10, 0) to (10, -4), and grip -3 runs from (10, -2) to (10, 2), apart from rounding in the cosine. The present `switch` gives the same ends, and the new function uses the same `Towards` calls.

A circle mated to a line becomes `PlaceBesideLine`, which returns the signed offset, the side, and the start of the line that the centre runs along. When the perpendicular has no foot it returns an empty optional, and the preview returns at that point, before `Box.Offset` is written, exactly as it does today. Only the start point is moved, so the move of `e` without effect disappears.

With numbers: let the line run from (0, 0) to (10, 0), let the circle have radius 2, and put the cursor at (4, 3). `theta` is 0, the foot is (0, 3), and the point 3 units to the left of `s` coincides with it, so the offset is -3 and the side points up. Since 3 is more than 2 / 10, the start moves to (0, 2). With the cursor at (4, 0.1) the offset is -0.1, which is not more than 0.2, so the start stays (0, 0). The present block and the new function agree on both inputs.

A circle mated to a circle needs just a radius for its guide circle, so `CentreCircleRadius` takes the two radii and the cursor's distance from the first centre. With radii 10 and 3, a distance of 20 gives 13, a distance of 4 gives 7, and a distance of 10.5 gives 10 because 0.5 is not more than 1. I keep the strict comparison in its present direction instead of inverting it, so the boundary stays where it is: at exactly one tenth of the radius the centre goes onto circle 1.

For the corners of the linking preview, the order of the attempts matters. `TryCornerBetweenLines` takes a candidate only when it lies strictly nearer the cursor than the best so far, so among equal candidates the first one tried wins. Today element 1 alternates fastest: forward and reversed against element 2 forward, then the same against element 2 reversed. The local `tryCorners` therefore loops over element 2 outside and element 1 inside. The more natural-looking nesting would swap the second and third attempts and could change which of two tied corners is shown.

That lambda refers to `third` by reference, and it is defined after a typed `R` has been put into `third` and after the check for an empty third element. Both branches therefore pass the same third element as now. The loops copy the small geometry records into a temporary list, which costs nothing that matters for four attempts in one preview.

In the rounding preview I take the two picks as plain geometries once, through `PickedGeometry`, and use `FromKernel` as the counterpart of the existing `AsKernel`. The size, the zero check, the sign for a chamfer and the two `Touches` checks keep their order. `PickedGeometry` also fits the linking preview, where the third element must remain a copy because a typed radius overwrites it while the pick slot has to stay as it was.

No caller has to change, because the member functions keep their names and take no arguments; the command dispatch calls them just as before. Tests should therefore go through the previews. I would pin each of the six grips and one unknown grip, a circle on either side of a line and close to it, the three radii above, a linking corner with two equally near candidates, and a rounding and a chamfer with typed and cursor-driven sizes. Each of these should hold before and after the rewrite.

@@ -73,6 +73,13 @@
   return {e.ElementType, g[0], g[1], g[2], g[3], g[4]};
 }
 
+TFormaSketch::GeometryT FromKernel(const ElementGeometry& e) { return {e.Type, {e.V1, e.V2, e.V3, e.V4, e.V5}}; }
+
+// A pick's type and geometry alone.
+TFormaSketch::GeometryT PickedGeometry(const TFormaSketch::PickElemT& pick) {
+  return {pick.ElementType, pick.Geometry};
+}
+
 TFormaSketch::GeometryT Reversed(TFormaSketch::GeometryT e) {
   std::swap(e.Geometry[0], e.Geometry[2]);
   std::swap(e.Geometry[1], e.Geometry[3]);
@@ -122,6 +129,67 @@
   const auto foot = kernel::IntersectOffsetLines(centre, side.angle + kPi / 2, side.reference, side.angle, 0);
   if (!foot) return std::nullopt;
   return kernel::DirectionAngle(centre, foot->centre);
+}
+
+// Element 2 of a mating, a line, by its two ends.
+struct LineEnds {
+  Point start, end;
+};
+
+// The line moved without turning until its picked grip lies on W: its start
+// (grip 1), its end (2) or its middle (3); another grip leaves it in place.
+LineEnds MoveGripTo(const TFormaSketch::PickElemT& line, Point w) {
+  const auto& g = line.Geometry;
+  const LineEnds own{{g[0], g[1]}, {g[2], g[3]}};
+  const Point v = own.end - own.start;
+  switch (line.Grip) {
+    case 1: return {w, w + v};
+    case 2: return {w - v, w};
+    case 3: return {w - 0.5 * v, w + 0.5 * v};
+    default: return own;
+  }
+}
+
+// The line laid on the tangent of circle 1 at W, which lies in direction Phi
+// from the circle's centre: from W clockwise (grip -1) or counter-clockwise
+// (-2), or with its middle on W (-3); another grip leaves it in place.
+LineEnds LayOnTangent(const TFormaSketch::PickElemT& line, Point w, double phi, double length) {
+  const auto& g = line.Geometry;
+  const double clockwise = phi - kPi / 2, counter = phi + kPi / 2;
+  switch (line.Grip) {
+    case -1: return {w, kernel::Towards(w, length, clockwise)};
+    case -2: return {w, kernel::Towards(w, length, counter)};
+    case -3: return {kernel::Towards(w, length / 2, clockwise), kernel::Towards(w, length / 2, counter)};
+    default: return {{g[0], g[1]}, {g[2], g[3]}};
+  }
+}
+
+// A circle mated with a line: the cursor's offset from the line (negative on
+// its left), the direction from the line to the circle's side, and the start
+// of the line that the circle's centre runs along.
+struct BesideLine {
+  double offset = 0, side = 0;
+  Point start;
+};
+
+// Far enough from the line the circle of radius r touches it from the side of
+// the cursor c; near it the centre goes onto the line.
+std::optional<BesideLine> PlaceBesideLine(Point s, double theta, double r, Point c) {
+  const auto foot = kernel::IntersectOffsetLines(s, theta + kPi / 2, c, theta, 0);
+  if (!foot) return std::nullopt;
+  double offset = kernel::Distance(s, foot->centre);
+  if (kernel::PlainDistance(kernel::Towards(s, offset, theta + kPi / 2), foot->centre) <= kSameSide) offset = -offset;
+  const double side = offset > 0 ? theta - kPi / 2 : theta + kPi / 2;
+  const bool touching = std::fabs(offset) > r / 10;
+  return BesideLine{offset, side, touching ? kernel::Towards(s, r, side) : s};
+}
+
+// The radius about circle 1's centre on which the centre of circle 2 runs, the
+// cursor t away from circle 1's centre. Away from circle 1 the circles touch,
+// inside or outside as the cursor lies; near it the centre goes onto circle 1.
+double CentreCircleRadius(double r1, double r2, double t) {
+  if (std::fabs(t - r1) > r1 / 10) return t < r1 ? r1 - r2 : r1 + r2;
+  return r1;
 }
 
 }  // namespace
@@ -182,38 +250,22 @@
   Box.Angle = a;
 
   if (first.ElementType == kLineType) {
-    PointT s{g1[0], g1[1]}, e{g1[2], g1[3]};
-    const double theta = kernel::SegmentLengthAndAngle(s, e).angle;
+    PointT s{g1[0], g1[1]};
+    const double theta = kernel::SegmentLengthAndAngle(s, {g1[2], g1[3]}).angle;
     double side = theta + kPi / 2;
     if (second.ElementType == kArcType) {
-      const auto f = kernel::IntersectOffsetLines(s, theta + kPi / 2, CursorPoint, theta, 0);
-      if (!f) return;
-      Box.Offset = kernel::Distance(s, f->centre);
-      // The cursor left of the line gives a negative offset.
-      if (kernel::PlainDistance(kernel::Towards(s, Box.Offset, theta + kPi / 2), f->centre) <= kSameSide)
-        Box.Offset = -Box.Offset;
-      side = Box.Offset > 0 ? theta - kPi / 2 : theta + kPi / 2;
-      // Far enough from the line the circle touches it from the cursor's
-      // side; near it the centre goes onto the line.
-      const double r2 = std::fabs(second.Geometry[2]);
-      if (std::fabs(Box.Offset) > r2 / 10) {
-        s = kernel::Towards(s, r2, side);
-        e = kernel::Towards(e, r2, side);
-      }
+      const auto placed = PlaceBesideLine(s, theta, std::fabs(second.Geometry[2]), CursorPoint);
+      if (!placed) return;
+      Box.Offset = placed->offset;
+      side = placed->side;
+      s = placed->start;
     }
     const auto work = PointOnGuideLine(s, theta, x, y, Box.Length, CursorPoint);
     if (!work) return;
     const PointT w = Box.WorkPoint = *work;
     if (second.ElementType == kLineType) {
       const auto& g2 = second.Geometry;
-      const PointT v{g2[2] - g2[0], g2[3] - g2[1]};
-      PointT p{g2[0], g2[1]}, q{g2[2], g2[3]};
-      switch (second.Grip) {
-        case 1: p = w, q = w + v; break;
-        case 2: p = w - v, q = w; break;
-        case 3: p = w - 0.5 * v, q = w + 0.5 * v; break;
-        default: break;
-      }
+      const auto [p, q] = MoveGripTo(second, w);
       result = {p.x, p.y, q.x, q.y, g2[4]};
       DrawSegment(p.x, p.y, q.x, q.y);
       DrawCentreMark(w.x, w.y, 0);
@@ -236,13 +288,8 @@
   const PointT z1{g1[0], g1[1]};
   const double r1 = std::fabs(g1[2]);
   double rho = r1;
-  if (second.ElementType == kArcType) {
-    // Away from circle 1 the circles touch, inside or outside as the cursor
-    // lies; near it the centre goes onto circle 1.
-    const double t = kernel::Distance(z1, CursorPoint);
-    const double r2 = std::fabs(second.Geometry[2]);
-    if (std::fabs(t - r1) > r1 / 10) rho = t < r1 ? r1 - r2 : r1 + r2;
-  }
+  if (second.ElementType == kArcType)
+    rho = CentreCircleRadius(r1, std::fabs(second.Geometry[2]), kernel::Distance(z1, CursorPoint));
   const auto work = PointOnGuideArc(z1, rho, x, y, Box.Angle, CursorPoint);
   if (!work) return;
   const PointT w = Box.WorkPoint = *work;
@@ -251,17 +298,7 @@
     const auto& g2 = second.Geometry;
     double length = kernel::Distance({g2[0], g2[1]}, {g2[2], g2[3]});
     if (Given(Box.Length) && Box.Length != 0) length = Box.Length;
-    // Along the tangent of circle 1 at the work point.
-    PointT p{g2[0], g2[1]}, q{g2[2], g2[3]};
-    switch (second.Grip) {
-      case -1: p = w, q = kernel::Towards(w, length, phi - kPi / 2); break;
-      case -2: p = w, q = kernel::Towards(w, length, phi + kPi / 2); break;
-      case -3:
-        p = kernel::Towards(w, length / 2, phi - kPi / 2);
-        q = kernel::Towards(w, length / 2, phi + kPi / 2);
-        break;
-      default: break;
-    }
+    const auto [p, q] = LayOnTangent(second, w, phi, length);
     result = {p.x, p.y, q.x, q.y, g2[4]};
     DrawSegment(p.x, p.y, q.x, q.y);
     DrawSegment(z1.x, z1.y, w.x, w.y);
@@ -288,15 +325,21 @@
   if (Picks[1].ElementType == 0 || Picks[2].ElementType == 0) return;
   // A typed radius stands in for element 3 as an arc of its own; the pick
   // slot stays as it is, so clearing R brings the picked element back.
-  GeometryT third{Picks[3].ElementType, Picks[3].Geometry};
+  GeometryT third = PickedGeometry(Picks[3]);
   if (LinkArcTyped()) {
     third.ElementType = kArcType;
     third.Geometry[2] = GetParameterValue("R");
   }
   if (third.ElementType == 0) return;
-  const LinkSide one = DescribeLinkSide({Picks[1].ElementType, Picks[1].Geometry});
-  const LinkSide two = DescribeLinkSide({Picks[2].ElementType, Picks[2].Geometry});
+  const LinkSide one = DescribeLinkSide(PickedGeometry(Picks[1]));
+  const LinkSide two = DescribeLinkSide(PickedGeometry(Picks[2]));
   BestCandidateDistance = NoValue;
+  // The corner of two lines, each taken either way round. Of equally near
+  // corners the first tried stays, so element 1 turns in the inner loop.
+  const auto tryCorners = [&] {
+    for (const auto& e2 : {two.element, Reversed(two.element)})
+      for (const auto& e1 : {one.element, Reversed(one.element)}) TryCornerBetweenLines(e1, e2, third);
+  };
   auto& result = Box.ResultGeometry;
 
   if (third.ElementType == kLineType) {
@@ -308,10 +351,7 @@
         TryCircleTangentLine(one.reference.x, one.reference.y, s1 * one.radius, two.reference.x, two.reference.y,
                              s2 * two.radius);
     } else if (one.line && two.line) {
-      TryCornerBetweenLines(one.element, two.element, third);
-      TryCornerBetweenLines(Reversed(one.element), two.element, third);
-      TryCornerBetweenLines(one.element, Reversed(two.element), third);
-      TryCornerBetweenLines(Reversed(one.element), Reversed(two.element), third);
+      tryCorners();
     }
     if (Box.ResultType == 0) return;
     DrawSegment(result[0], result[1], result[2], result[3]);
@@ -337,10 +377,7 @@
       TryLineCircleFillet(line.reference.x, line.reference.y, 0, line.angle + turn, circle.reference.x,
                           circle.reference.y, sign * circle.radius, rho3);
   } else {
-    TryCornerBetweenLines(one.element, two.element, third);
-    TryCornerBetweenLines(Reversed(one.element), two.element, third);
-    TryCornerBetweenLines(one.element, Reversed(two.element), third);
-    TryCornerBetweenLines(Reversed(one.element), Reversed(two.element), third);
+    tryCorners();
   }
   if (Box.ResultType != kArcType) return;
 
@@ -369,19 +406,17 @@
   // Typed, or the cursor's distance from the corner, where element 1 ends
   // once the picks are oriented.
   const double typed = GetParameterValue(chamfer ? "L" : "R");
-  const double size =
-      Given(typed) ? std::fabs(typed) : kernel::Distance(CursorPoint, EndOf({first.ElementType, first.Geometry}));
+  const GeometryT one = PickedGeometry(first), two = PickedGeometry(second);
+  const double size = Given(typed) ? std::fabs(typed) : kernel::Distance(CursorPoint, EndOf(one));
   if (size == 0) return;
-  const auto fillet = kernel::FilletElements(AsKernel({first.ElementType, first.Geometry}),
-                                             AsKernel({second.ElementType, second.Geometry}), chamfer ? -size : size);
+  const auto fillet = kernel::FilletElements(AsKernel(one), AsKernel(two), chamfer ? -size : size);
   if (!fillet || !fillet->made) return;
   // A rounding or chamfer reaching past an element's far end would touch
   // nothing that was picked.
-  if (!Touches({first.ElementType, first.Geometry}, *kernel::EndPoint(fillet->first)) ||
-      !Touches({second.ElementType, second.Geometry}, *kernel::StartPoint(fillet->second)))
-    return;
+  if (!Touches(one, *kernel::EndPoint(fillet->first)) || !Touches(two, *kernel::StartPoint(fillet->second))) return;
   const ElementGeometry& arc = fillet->arc;
-  SetBoxResult(arc.Type, {arc.V1, arc.V2, arc.V3, arc.V4, arc.V5});
+  const GeometryT made = FromKernel(arc);
+  SetBoxResult(made.ElementType, made.Geometry);
   if (chamfer) {
     MeasureText1 = Measure("L=", size);
     DrawSegment(arc.V1, arc.V2, arc.V3, arc.V4);
@@ -389,8 +424,7 @@
   }
   MeasureText1 = Measure("R=", size);
   DrawSketchArc(arc.V1, arc.V2, std::fabs(arc.V3), 0, 2 * kPi);
-  const PointT a = StartOf({arc.Type, {arc.V1, arc.V2, arc.V3, arc.V4, arc.V5}});
-  const PointT b = EndOf({arc.Type, {arc.V1, arc.V2, arc.V3, arc.V4, arc.V5}});
+  const PointT a = StartOf(made), b = EndOf(made);
   DrawPointMark(arc.V1, arc.V2);
   DrawPointMark(a.x, a.y);
   DrawPointMark(b.x, b.y);
